The face benchmark times an edit for one control only, the mic fader drag, and only at 1x. Nobody can tell what it costs to turn a knob, move a moment layout's slider or switch the noise character, or how any of these scale to 2x. There is also no figure for painting a face that needs no redraw, so the edit times have no floor to compare with. Please cover these at scales 1 and 2. An edit benchmark whose step leaves the face looking the same must report an error instead of a time. `micFaderDragStep` may then report one result per scale.

The only edit timed today is `micFaderDragStep`. It builds a `FaceScene (1.0f)`, presses at x = 200, and then in each iteration drags to `200 + step % 100` and paints. That is a useful figure, because it covers a small repaint going through the face's buffered image, but it describes one control at one scale. The neighbouring benchmarks, such as `faceRepaint` and `faceLayout`, already take the scale from `state.range (0)` and run at 1 and 2.

The missing controls differ enough to be worth measuring. From the declarations I know, a knob draws a hand-inked dial with a value arc, a layout slider draws an ink wash inside a box, and the noise macro swaps which of three knobs is showing and carries the level over. I would not assume that a fader's cost stands in for any of these.

The second gap is the lack of a floor. `paint` always calls `paintEntireComponent` on the holder, so an edit's time includes copying the face's buffered image into the scene's image as well as redrawing the dirty part. That copy grows with the pixel count, so at 2x it covers four times as many pixels as at 1x. Without a figure for a paint after no invalidation at all, a reader cannot tell the controls' own cost from the copy. A benchmark that paints once to warm up and then only calls `scene.paint()` gives that number directly.

For the edits themselves I move the loop into one template, `timeEditSteps`, which takes a callable receiving the step index. Each benchmark then says only what one step does. The alternative is to copy the loop and the `MouseEvent` construction into each new function. The event constructor takes a long list of arguments, and the existing lambda is tied to `row` and to a y of 44, so copying it would produce several near-identical blocks. A free `mouseEventOn` with the target, point and modifiers as parameters serves both the drag and the wheel.

For the knob and the slider I choose the wheel rather than a drag. A knob's dial is an inner slider that is private to `KnobComponent`, so dragging it would mean digging through child components. A `FillSlider` has a switch dot and possibly mode dots along its length, so a press at a guessed position could toggle something instead of moving the level. `mouseWheelMove` is public on both classes, and through `juce::Component` a single helper covers both.

The wheel direction alternates with the index: even steps send a `deltaY` of 0.195, odd ones −0.195. The value 0.195 is one notch on X11, which is the window system this benchmark models. Always turning the same way would run the parameter into its limit, after which the benchmark would measure steps that do nothing. Alternating keeps the value moving even if the parameter starts at one end. At the top, for example, the first notch is clamped, the next one moves down, and every later notch changes the value.

The noise character uses `stepNoiseType` with +1 and −1 in the same alternation. This is the public entry point for switching character, so no pointer position is involved, and each step repaints the knob being shown and its name. The existing comment on that class says the level is carried over and the step is undoable, so the timing includes the parameter gestures as well as the paint. That is also what the user pays for.

The main risk with synthetic input is that it is silently ignored. If a control refused the event, the benchmark would report a small, plausible time that is really just the image copy. So before timing, `timeEditSteps` runs step 0, takes a snapshot, runs step 51, takes another and compares the pixels. If they are equal, it calls `state.SkipWithError`, and Google Benchmark then does not enter the ranged `for` loop. There is no early return at that point, so `micFaderDragStep` still reaches its `mouseUp` and closes the gesture it opened.

Step 51 is a deliberate choice. Comparing steps 0 and 1 would work for the wheel, but for the fader it means x = 200 against x = 201, and a single pixel could vanish in rounding or in a snap. Comparing steps 0 and 50 would be wrong for the wheel, since both are even and turn the same way. With 51, the fader moves from 200 to 251, while the wheel goes from +0.195 to −0.195 and the noise character goes one step on and then back. Each kind of edit therefore ends in two states that should look different.

The snapshot clears the image before painting. Repeated `paint` calls draw over the previous result, so any translucent pixel in the face would build up and make two identical states compare as different. I keep the clearing out of `paint` itself, because most of the timed loops call `paint` and its cost must not change. `createCopy` gives the first snapshot its own pixels, so the second paint cannot overwrite it. The comparison goes row by row through `BitmapData`, over `width * pixelStride` bytes, which leaves any padding at the end of a row out of it.

The timed sequence for the fader stays what it is now. Under the present lines the press is at 200, and the iterations drag to 200, 201, 202 and so on up to 299 before wrapping back to 200. Under the new lines the press is the same, the check drags to 200 and 251 outside the timed loop, and the loop starts again from index 0, giving 200, 201, 202. The mouse positions are in the row's own coordinates, so the same values hold at 2x, where only the transform and the image size differ.

One visible consequence is the naming. A benchmark registered with `Arg (1)` and `Arg (2)` reports as `micFaderDragStep/1` and `micFaderDragStep/2` instead of the bare name. A `--benchmark_filter=micFaderDragStep` still selects both, as the filter is a regular expression matched anywhere in the name. A script that compares stored results by exact name would have to use the `/1` entry, and whether one exists still has to be checked.

`getLayoutSlider` returns null for a slot the layout leaves empty, so the slider benchmark takes the first slot of the four that has one. If none does, it reports an error and returns before the loop, which the library permits once an error is set. A slider that is switched off might not show its level moving. In that case the pixel comparison reports it rather than publishing a wrong time.

As for checking, the benchmark is its own test. Each edit should produce a time at both scales and no error. Making a step do nothing, for instance by sending a `deltaY` of 0 for every index, should turn the wheel benchmarks into errors. The paint without a redraw should come out below the edits at the same scale, and I would treat any edit that sits right on that floor as a reason to look closer.

@@ -1,7 +1,9 @@
 // What the face costs to paint with JUCE's software renderer (what the X11 window uses), on one
-// core: a full repaint of its buffered image at scale 1 and 2 with every cache warm, one reveal
-// tick (the whole face again, its controls fading), one layout pass, and the first paint of a
-// fresh process (run that one alone: --benchmark_filter=FaceFirstPaint, in several processes).
+// core: a full repaint of its buffered image at scale 1 and 2 with every cache warm, a paint with
+// nothing to redraw (the floor under the edits), one reveal tick (the whole face again, its
+// controls fading), one edit step of a mic fader, a knob, a layout slider and the noise character,
+// one layout pass, and the first paint of a fresh process (run that one alone:
+// --benchmark_filter=FaceFirstPaint, in several processes).
 
 #include "ParameterTreeHost.h"
 #include "tests/FaceViewTestAccess.h"
@@ -15,11 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace
 {
     constexpr int faceWidth = 1134;
     constexpr int faceHeight = 585;
 
+    // The wheel delta of one notch on X11.
+    constexpr float wheelNotch = 0.195f;
+    // The step compared with step 0 before an edit is timed: odd, so that an alternating edit has
+    // turned back, and about half a fader drag's sweep away.
+    constexpr int distantStep = 51;
+
     // The face in a holder with the house look, painted as the window paints it: through the
     // face's buffered image, at the window's scale, into an image of the face's pixels.
     struct FaceScene
@@ -42,6 +52,14 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             holder.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        }
+
+        // The face painted on a cleared image and copied, to compare two of its states; not for timing.
+        juce::Image snapshot()
+        {
+            image.clear (image.getBounds());
+            paint();
+            return image.createCopy();
         }
 
         float scale;
@@ -54,6 +72,59 @@
         FaceView face { host.parameters, presets, tuning, &host.undoManager };
     };
 
+    // Whether two images of the same size and format hold the same pixels.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = static_cast<size_t> (first.width * first.pixelStride);
+        for (int y = 0; y < first.height; ++y)
+            if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
+                return false;
+        return true;
+    }
+
+    // A mouse event at a point of a component, in its own coordinates.
+    juce::MouseEvent mouseEventOn (juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
+                                 juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                                 juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &target, &target, now, at, now,
+                                 1, false);
+    }
+
+    // Times an edit step (called with its index, from 0) together with the paint that shows it.
+    // An edit that leaves the face looking the same is reported as an error: its time would be
+    // that of an unchanged face.
+    template <typename EditStep>
+    void timeEditSteps (benchmark::State& state, FaceScene& scene, EditStep&& editStep)
+    {
+        editStep (0);
+        const auto before = scene.snapshot();
+        editStep (distantStep);
+        if (samePixels (before, scene.snapshot()))
+            state.SkipWithError ("the edit step changes nothing on the face");
+
+        int step = 0;
+        for (auto _ : state) // not entered after an error
+        {
+            editStep (step++);
+            scene.paint();
+        }
+    }
+
+    // Times wheel notches over the middle of a control, up and down in turn so that the value
+    // never rests at an end of its range.
+    void timeWheelSteps (benchmark::State& state, FaceScene& scene, juce::Component& control)
+    {
+        const auto centre = control.getLocalBounds().toFloat().getCentre();
+        timeEditSteps (state, scene, [&control, centre] (int step) {
+            const juce::MouseWheelDetails wheel { 0.0f, step % 2 == 0 ? wheelNotch : -wheelNotch, false, false, false };
+            control.mouseWheelMove (mouseEventOn (control, centre, {}), wheel);
+        });
+    }
+
     // The whole face image drawn again (state.range (0): the scale).
     void faceRepaint (benchmark::State& state)
     {
@@ -66,6 +137,17 @@
         }
     }
     BENCHMARK (faceRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+    // Nothing drawn again, the face's image only copied (state.range (0): the scale): the part of
+    // every edit step below that no control can save.
+    void faceUnchanged (benchmark::State& state)
+    {
+        FaceScene scene (static_cast<float> (state.range (0)));
+        scene.paint();
+        for (auto _ : state)
+            scene.paint();
+    }
+    BENCHMARK (faceUnchanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
     // A reveal tick at 1x: the progress moves, the whole face is drawn again with its controls fading.
     void faceRevealTick (benchmark::State& state)
@@ -122,32 +204,53 @@
     }
     BENCHMARK (micBlendPictureCache)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-    // One step of a mic-fader drag at 1x: the value set, the row, the glyph's highlight and the
-    // readout repainted through the face's image.
+    // One step of a mic-fader drag (state.range (0): the scale): the value set, the row, the
+    // glyph's highlight and the readout repainted through the face's image.
     void micFaderDragStep (benchmark::State& state)
     {
-        FaceScene scene (1.0f);
+        FaceScene scene (static_cast<float> (state.range (0)));
         auto& row = scene.face.micFaders;
-        const auto event = [&row] (float x, juce::ModifierKeys mods) {
-            const auto at = juce::Point<float> (x, 44.0f);
-            const auto now = juce::Time::getCurrentTime();
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
-                                     juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                                     juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &row, &row, now, at, now, 1,
-                                     false);
-        };
+        const auto event = [&row] (float x, juce::ModifierKeys mods) { return mouseEventOn (row, { x, 44.0f }, mods); };
         const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         row.mouseDown (event (200.0f, pressed));
-        scene.paint();
-        int step = 0;
-        for (auto _ : state)
-        {
-            row.mouseDrag (event (200.0f + static_cast<float> (step++ % 100), pressed));
-            scene.paint();
-        }
+        timeEditSteps (state, scene, [&] (int step) { row.mouseDrag (event (200.0f + static_cast<float> (step % 100), pressed)); });
         row.mouseUp (event (200.0f, {}));
     }
-    BENCHMARK (micFaderDragStep)->Unit (benchmark::kMillisecond);
+    BENCHMARK (micFaderDragStep)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+    // One wheel notch over the tone knob (state.range (0): the scale).
+    void knobWheelStep (benchmark::State& state)
+    {
+        FaceScene scene (static_cast<float> (state.range (0)));
+        timeWheelSteps (state, scene, scene.face.toneKnob);
+    }
+    BENCHMARK (knobWheelStep)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+    // One wheel notch over the first slider of the moment's layout (state.range (0): the scale).
+    void layoutSliderWheelStep (benchmark::State& state)
+    {
+        FaceScene scene (static_cast<float> (state.range (0)));
+        FillSlider* slider = nullptr;
+        for (int slot = 0; slot < 4 && slider == nullptr; ++slot)
+            slider = scene.face.getLayoutSlider (slot);
+        if (slider == nullptr)
+        {
+            state.SkipWithError ("the layout has no slider");
+            return;
+        }
+        timeWheelSteps (state, scene, *slider);
+    }
+    BENCHMARK (layoutSliderWheelStep)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+    // The noise character switched to the next one and back in turn (state.range (0): the scale):
+    // another layer's knob shown with the level carried over.
+    void noiseCharacterStep (benchmark::State& state)
+    {
+        FaceScene scene (static_cast<float> (state.range (0)));
+        auto& noise = scene.face.noiseMacro;
+        timeEditSteps (state, scene, [&noise] (int step) { noise.stepNoiseType (step % 2 == 0 ? 1 : -1); });
+    }
+    BENCHMARK (noiseCharacterStep)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
     // One layout pass at a scale (state.range (0)): the background drawn again with its glows and grain.
     void faceLayout (benchmark::State& state)
